Writing to a ring buffer that lacks room keeps the bytes already stored and drops the end of the new data. That is wrong for uses such as a recent-history log, where the newest bytes matter most. Callers should also be able to store a block so that the oldest bytes give way, and learn how many bytes were lost. Existing writes must behave as before, and the demo should show the new behaviour.

The present write copies from src while push accepts bytes, and stops at the first push that returns false. Its comment says the same: it copies up to len bytes and returns how many fitted. So when the ring runs out of room, the bytes that survive are the ones stored earliest. A caller who wants the latest data has to work out the shortfall, pop that many bytes one at a time, and then write.

I want a separate member, overwrite, beside write. Changing write itself would break its contract, because a caller may depend on the short count to retry the rest later. A flag on write would also be awkward, since the useful result differs: write reports how many bytes fitted, while overwrite should report how many were lost. Looping over the input with a pop before each refused push would work, but it would copy bytes that a long input pushes out again straight away. I prefer to compute the loss first, advance tail_ once, and hand the remaining copy to write.

Two cases need care. If len is greater than the capacity, which is size_ - 1, the front of src can never survive, so I skip it, count it as lost and reduce len to the capacity. If len is then still greater than space(), I drop the difference from the old contents by moving tail_ forward modulo size_. That difference cannot exceed the number of stored bytes, because len is by then at most the capacity, so tail_ never passes head_. After that the write should always fit completely, so its return value carries no information. A len of zero changes nothing and returns 0.

Take a ring of capacity 8 that holds the 7 bytes "hello, ", and 4 new bytes "ring". With write, only "r" fits, the result is 1, and the ring holds "hello, r". With overwrite, space() is 1, so 3 old bytes go, the result is 3, and the ring holds "lo, ring". For an empty ring of the same capacity and the 18 bytes "hello, ring buffer", write keeps "hello, r" and returns 8. In that case overwrite skips the first 10 bytes, returns 10 and keeps "g buffer".

The demo can run both situations after the peek line, where the ring is empty again, reusing out and got. Its earlier output stays as it is, and two more lines follow. A test should pin down the returned loss and the exact bytes read back for a partial drop, an input longer than the capacity, and an input that fits without loss. It should also cover a drop that carries tail_ past the end of the array, since that is where a missing modulo would show.

@@ -46,6 +46,26 @@
         return true;
     }
 
+    // Copies the newest of len bytes in, dropping the oldest stored bytes
+    // when there is no room. Returns how many bytes were lost, counting
+    // both dropped bytes and those at the front of src that cannot fit.
+    std::size_t overwrite(const unsigned char* src, std::size_t len) {
+        const std::size_t capacity = size_ - 1;
+        std::size_t lost = 0;
+        if (len > capacity) {
+            lost = len - capacity;
+            src += lost;
+            len = capacity;
+        }
+        if (len > space()) {
+            const std::size_t drop = len - space();
+            tail_ = (tail_ + drop) % size_;
+            lost += drop;
+        }
+        write(src, len);
+        return lost;
+    }
+
     // Copies up to len bytes in; returns how many fitted.
     std::size_t write(const unsigned char* src, std::size_t len) {
         std::size_t n = 0;
@@ -90,5 +110,17 @@
 
     // The buffer is empty again, so every peek misses.
     std::printf("peek(0) = %d\n", ring.peek(0));
+
+    // When the newest bytes matter most, the oldest ones make room.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    ring.write(bytes, 7);
+    std::size_t lost = ring.overwrite(bytes + 7, 4);
+    got = ring.read(out, sizeof out);
+    std::printf("lost %zu, kept: %.*s\n", lost, (int)got, out);
+
+    // An input longer than the whole buffer keeps only its end.
+    lost = ring.overwrite(bytes, std::strlen(text));
+    got = ring.read(out, sizeof out);
+    std::printf("lost %zu, kept: %.*s\n", lost, (int)got, out);
     return 0;
 }
